When a check fails while the main window waits for its screen copy, the request is never answered or withdrawn, so the wait tests hang instead of failing. A picker that opens after a withdrawal hangs them in the same way, and the test's own record of an opening says nothing about the picker. Such runs should end with a failure that names what was left behind.

`pressAndWait` clicks `Panel11` and relies on `meanwhile` to end the wait. The press handler returns only once the picker has closed or the request is withdrawn, so `QTest::mouseClick` blocks until then. In gtest an `ASSERT_*` inside a lambda leaves only that lambda. The `ASSERT_TRUE(capture->pending) << way` in the withdrawal loop stands before `withdraw()`, so a failure there skips the withdrawal. If the window is in fact waiting, nothing ends that wait. A way of withdrawing that has no effect gives the same result: the click never returns, and the expectations after it are never reached.

The withdrawal loop has a second weakness. Its zero timer sets `opened` to true without looking at `form`, and it is started before the press, so it normally fires during the wait, before any picker could open. With `opened` true, `opened && form->isVisible()` is just `form->isVisible()`. Suppose a withdrawn request still opens the picker: the picker is modal, so the code never gets as far as that expectation while the picker is visible.

I give `pressAndWait` a local repeating `QTimer` of 10000 ms. On a timeout it looks at what still holds the press. If `WaitingForScreenCopy()` is true, it adds a failure and calls `WithdrawScreenCopy()`; otherwise, if the picker is visible, it adds a failure and rejects it. It repeats because ending the wait could itself be followed by a picker. Checking straight after `meanwhile()` is simpler, but the wait probably still counts as running at that moment, even after a proper answer or withdrawal, because its event loop has not returned yet. A second withdrawal there could upset the count in `cancels`. The timer is a local object, so it cannot fire into a later press.

For a picker that opens only after the press has returned, the loop gets its own zero-interval timer around `processEvents()`. It sets `opened` only when it sees `form` visible, and then closes it. This timer is also local, because its lambda refers to variables of one iteration. The expectation becomes `opened || form->isVisible()`, which is at least as strict as before. `SCOPED_TRACE(way)` makes a failure added inside `pressAndWait` name the way being tried.

Take "Escape" with a key press that withdraws nothing. Today the click blocks for good; with the timers, the run reports after about ten seconds that the wait was never ended, withdraws the request and goes on to the next way. Now take a picker that opens from a queued call after the withdrawal. Today `processEvents()` blocks in its modal loop; with the new timer `opened` becomes true, the picker closes and the expectation fails. When everything works, the long timer finds nothing to end and `opened` stays false, so the cases keep passing without extra delay. The limit is generous so that a slow machine does not trip it.

@@ -24,7 +24,9 @@
         hv->StatusBar1->setText(QStringLiteral("before"));
     }
 
-    // Presses the screen-pick button and runs `meanwhile` while the desktop is asked.
+    // Presses the screen-pick button and runs `meanwhile` while the desktop is asked. The
+    // press returns only once the wait and the picker are over: one left behind (by a failed
+    // assertion, say) is reported and ended, rather than holding the test for good.
     void pressAndWait(const std::function<void()> &meanwhile)
     {
         bool ran = false;
@@ -32,6 +34,17 @@
             ran = true;
             meanwhile();
         });
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, form, [&] {
+            if (hv->WaitingForScreenCopy()) {
+                ADD_FAILURE() << "the wait for the screen copy was never ended";
+                hv->WithdrawScreenCopy();
+            } else if (form->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                form->reject();
+            }
+        });
+        overdue.start(10000); // ms; far longer than any of these tests needs
         QTest::mouseClick(hv->Panel11, Qt::LeftButton);
         EXPECT_TRUE(ran);
     }
@@ -134,8 +147,7 @@
         const TColor before = current();
         const std::vector<TColor> history = swatches(hv->Image2);
         const int cancels = capture->cancels;
-        bool opened = false;
-        QTimer::singleShot(0, form, [&] { opened = true; });
+        SCOPED_TRACE(way);
         pressAndWait([&] {
             ASSERT_TRUE(capture->pending) << way;
             withdraw();
@@ -145,8 +157,18 @@
         EXPECT_EQ(current(), before) << way;
         EXPECT_EQ(swatches(hv->Image2), history) << way;
         expectWaitOver(way);
+        // A picker that opens only now would hold processEvents until it is closed.
+        bool opened = false;
+        QTimer late;
+        QObject::connect(&late, &QTimer::timeout, form, [&] {
+            if (!form->isVisible())
+                return;
+            opened = true;
+            form->reject();
+        });
+        late.start(0);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(opened && form->isVisible()) << way;
+        EXPECT_FALSE(opened || form->isVisible()) << way;
     }
     // The next press asks again.
     const int asked = capture->asked;
